An Ascii85 decoder that accepts foreign text is documented to drop a single digit at the end. With leftover bits not accepted, though, such a digit gives Fault::kLeftoverBits unless it is "!". A lone digit holds no byte, so it should not be reported as having leftover bits. Last groups of two to four digits must keep today's check, with the same fault and offset.

For a last, short group, endGroup compares two quotients when m_accept.leftoverBits is false. It masks value down to the n - 1 bytes that will be written, then checks that written / power equals value / power. That works for two, three or four digits, because the encoder derives the same digits from those bytes. With n equal to 1 the mask shifts 0xFFFFFFFF by zero bits, so written is always 0. The comparison then only asks whether the single digit is zero, which says nothing about leftover bits. Accept documents foreign and leftoverBits as separate leniencies, and a caller who sets only foreign is promised that a single digit at the end is dropped.

Take "9jqo^9" with Accept{.foreign = true}. The first five characters decode to "Man ", and the last "9" is a digit of value 24. Padded with four digits of 84, it makes value 1305015624, and power is 52200625. Today written is 0, so the quotients are 0 and 24, and the result is kLeftoverBits at offset 5. With "!" as the last character both quotients are 0 and the digit is dropped, so the outcome depends on which digit happens to be there. With the new condition "9jqo^9" gives "Man ", because putGroup is called with a size of n - 1, which is 0.

I move the comparison into a small constexpr function, hasLeftoverBits, which returns false for fewer than two digits and otherwise does the same arithmetic. Adding n > 1 to the existing condition would also work, but the reason for the exception belongs beside the mask that makes it necessary. Treating foreign as if it implied leftoverBits would be wrong: it would also let through longer groups whose last digit is not the one that the encoder writes, and the two members are meant to be chosen separately.

Groups of two to four digits keep their result. In strict mode "9`" decodes to "M". For "9j" the value is 1298260249 and power is 614125, so the quotients are 2103 and 2113, and the fault stays kLeftoverBits at offset 1, taken from m_lastDigit. The presets kFromMime and kAnything set leftoverBits, so they skip this comparison before and after. A single digit without foreign should still be kCutGroup, which is probably decided before this branch. The range fault kGroupTooLarge applies whatever is accepted, and I leave it alone, so a lone digit high enough to exceed 32 bits once padded probably still gets that fault.

A test should decode "9jqo^9" with only foreign set and expect "Man ", both in one call and with the last digit fed as its own piece. It should also check that "9j" still gives kLeftoverBits at offset 1 with only foreign set, so that the exception does not spread to groups that do hold a byte. The "!" case is worth keeping next to these, since both lone digits should now behave alike.

@@ -75,6 +75,22 @@
     kernels().encodeAscii85(padded, 1, digits);
     std::copy_n(digits, count + 1, text);
     return count + 1;
+}
+
+// Whether the last digit of a short group has bits that belong to none of the group's bytes. In
+// `value` the missing digits count as 84.
+constexpr bool hasLeftoverBits(std::uint32_t value, unsigned int digits) {
+    // One digit has no byte to compare it with: the mask below would leave nothing of the value,
+    // and every digit but "!" would seem to be wrong.
+    if (digits < 2) return false;
+    std::uint32_t power = 1;
+    for (unsigned int i = digits; i < kGroupChars; ++i)
+        power *= kBase;
+    // Keeps only the top digits - 1 bytes that will be written. If the value cut down this way no
+    // longer has the same digits above the missing places, the last digit encoded bits that are
+    // not written.
+    const std::uint32_t written = value & ~(0xFFFFFFFFu >> 8 * (digits - 1));
+    return written / power != value / power;
 }
 
 }  // namespace
@@ -351,16 +367,8 @@
     if (n == kGroupChars) {
         if (value == 0 && !m_accept.longZeros)
             return fail({Fault::kForeignCharacter, m_groupStart}, error);
-    } else if (!m_accept.leftoverBits) {
-        std::uint32_t power = 1;
-        for (unsigned int i = n; i < kGroupChars; ++i)
-            power *= kBase;
-        // Keeps only the top n - 1 bytes that will be written. If the value cut down this way no
-        // longer has the same digits above the missing places, the last digit encoded bits that
-        // are not written, and that is a fault.
-        const std::uint32_t written = value & ~(0xFFFFFFFFu >> 8 * (n - 1));
-        if (written / power != value / power)
-            return fail({Fault::kLeftoverBits, m_lastDigit}, error);
+    } else if (!m_accept.leftoverBits && hasLeftoverBits(value, n)) {
+        return fail({Fault::kLeftoverBits, m_lastDigit}, error);
     }
     return putGroup(value, n - 1, out, error);
 }
